The editor journey test only ever types a path into a file dialog and accepts it. Backing out of one, which teachers do all the time, is not covered. Cover cancelling the import dialog with one clip loaded, "另存为" on both a never-saved and a saved project, "打开" on a saved project, and the save dialog that follows "是" when closing unsaved work. In each case the project must stay exactly as it was and the window must stay open. A later successful save must not carry out the close that was abandoned. Losing work here would be costly.

The journey drives the file dialogs in one direction: a path is typed and accepted. The opening comment says as much, since it describes Qt's own file dialogs as typed into. Cancelling is the other ordinary answer to such a dialog, and at the places I am changing no check says what the editor does with it.

The risk is not the same for every dialog. A cancelled import or "打开" gives the program an empty path, and careless handling could clear the clip list, change the stored file path or add an undo step. A cancelled "另存为" could mark the project as saved although nothing was written. That last mistake is the worst one, because the next close would then ask nothing and the edits would be lost.

The most delicate case is closing a modified project that has no file yet. Answering "是" should lead to the save dialog, because there is no path to write to. The editor's header says that askSaveThen runs its step once the save has succeeded, and that dropPendingAfterSave drops a step whose save did not start. A cancelled dialog is the natural way to get there, so it deserves a check that goes through the real windows.

That case has a delayed failure as well. If the waiting step survived the cancel, nothing would look wrong at first, but the next successful save would close the window under the teacher. The journey already performs a real "另存为" right after the point where I put the cancelled close. One visibility check after that save's success flag therefore covers the delayed failure without a second save.

The driver already has what I need. ModalDriver offers cancelFileDialog, which waits its turn in the same queue as fillFileDialog and answerMessageBox. I only have to queue it and open the dialog the way the journey already does, by a click, the file menu or a key. No support code has to change.

I want one comparison for "as it was" instead of six separate ones at each place. projectState builds a QStringList from the clip spans, the packed file path, the project folder, the modified flag, the undo position with the step count, and the number of picture blocks. A list of strings suits QCOMPARE well, because a mismatch names the entry that differs. A struct with its own comparison would need more code and would fail with a less useful message.

Checks that nothing happens need care with timing. finished returns once the driver's queue is empty and reports whether any step failed, but an empty queue alone does not show that the program has finished reacting to the answer. The new settled helper adds two conditions to it: no modal widget is active any more, and a further 200 ms of event processing has passed. Without that, a late reaction could arrive after the comparison and go unnoticed.

For the import I take the state after the first clip is in, and I wait for blockCount to reach 1 before taking it. I do not cancel on the blank editor before the first import, because the journey checks that the first dialog starts in m_videos and I do not want to disturb that. Between the two imports the cancel also helps the next check, since the second dialog must still start where the first video was.

The state before the cancelled "另存为" makes a concrete example. The lines just above that point establish three picture blocks and a modified project. The list then holds three span entries followed by the file entry, the folder entry, "modified 1", the undo entry and "blocks 3". If cancelling wrongly marked the project as saved, the fourth entry from the end of that list, the folder, would still match, while the next one would read "modified 0" and QCOMPARE would fail there. Under the present lines the journey goes straight from the redo to the accepted dialog, so the same mistake would pass.

In both cancelled saves of the new project I also check that m_lesson does not exist. The state list describes only what the program holds in memory, so a file written in spite of the cancel would not show in it. The accepted "另存为" comes afterwards and creates the file as before, so the order of the cases matters.

In the questions about unsaved work, the project has just been reopened and the editor is enabled again. From there I cancel "打开" with its key and then "另存为" through the menu. The project now comes from a file and should have nothing unsaved, so the expected state is the opposite of the earlier one: "modified 0" and a file entry that names the lesson. A cancel that cleared the path or switched the modified flag would be caught here, although the first journey could not show it.

I leave one neighbouring case alone, which is answering "否" before "打开" and then cancelling the dialog. The header does not say whether declining the save touches the modified flag at that moment, so an expectation there would be a guess. I also do not assert that sig_SaveProFinished stays silent after a cancel, because its contract does not mention that case. The state of the project and the window is what matters to the teacher.

The existing checks should not be affected. The spy on sig_SaveProFinished and the reset of the prompts counters both come after the cancelled saves, so neither counts anything from them. In the other test I take the new state after the check on opening.locks, so that counter is already read. The "新建" part that follows starts from the same open project, which the new comparison has just confirmed.

What the new cases pin down is therefore the clip list, the path, the folder, the modified flag, the undo position and the blocks after each cancel, plus the visible window after the abandoned close and again after the next save. I extend the opening comment as well, since saying only that the dialogs are typed into would no longer be the whole truth.

@@ -2,7 +2,8 @@
 // imported videos, a span deleted and undone, save as, a restart through the recent grid, the
 // questions about unsaved work, a project file on the command line (good and broken), and the
 // recording engine's messages. Driven through the real windows with mouse and keys; Qt's own
-// file dialogs are typed into.
+// file dialogs are typed into, or cancelled, which leaves the project and its window as they
+// were.
 #include "core/media/avdatasmanager.h"
 #include "core/platform/settings.h"
 #include "core/project/projectdata.h"
@@ -263,6 +264,33 @@
         if (!QTest::qWaitFor([&] { return driver.idle(); }, kLongWaitMs))
             return false;
         return driver.failures().isEmpty();
+    }
+
+    // finished(), and then no dialog is left and what the last answer set off has had its time:
+    // for checks that nothing happened.
+    static bool settled(ModalDriver &driver)
+    {
+        if (!finished(driver))
+            return false;
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
+    // All that a cancelled dialog must leave alone, one entry each, for comparing before and
+    // after.
+    static QStringList projectState(MainContentWidget *editor)
+    {
+        const ProjectData *project = ProjectData::instance();
+        const QUndoStack *undo = editor->undoStack();
+        QStringList state = spans(project->avDatas());
+        state << QStringLiteral("file ") + project->filePath()
+              << QStringLiteral("folder ") + project->projectDir()
+              << QStringLiteral("modified %1").arg(project->isModified() ? 1 : 0)
+              << QStringLiteral("undo %1/%2").arg(undo->index()).arg(undo->count())
+              << QStringLiteral("blocks %1").arg(blockCount(editor));
+        return state;
     }
 
     // Chooses an entry of the editor's file menu, as a person would: press "文件", click;
@@ -432,6 +460,16 @@
 
         QCOMPARE(startedIn, m_videos);
 
+        // A cancelled import changes nothing and leaves nothing to undo.
+        QTRY_COMPARE(blockCount(editor), 1);
+        const QStringList oneClip = projectState(editor);
+        driver.cancelFileDialog();
+        QTest::mouseClick(editor->ui().btn_import, Qt::LeftButton);
+        QVERIFY2(settled(driver), qPrintable(driver.failures().join('\n')));
+        QVERIFY(!editor->avDatasManager()->isBusy());
+        QCOMPARE(projectState(editor), oneClip);
+        QVERIFY(!editor->ui().btn_undo->isEnabled());
+
         // The second starts where the first video was.
         bool columnsFitted = false;
         importFile(editor, driver, m_clipB, [&](QFileDialog *dialog) {
@@ -479,6 +517,25 @@
         QCOMPARE(blockCount(editor), 3);
         QVERIFY(ProjectData::instance()->isModified());
 
+        // A cancelled "另存为" writes no file, and the project still counts as modified.
+        const QStringList neverSaved = projectState(editor);
+        fileMenu(editor, driver, QStringLiteral("另存为"), [&] { driver.cancelFileDialog(); });
+        QVERIFY2(settled(driver), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(projectState(editor), neverSaved);
+        QVERIFY(ProjectData::instance()->isModified());
+        QVERIFY(!QFileInfo::exists(m_lesson));
+
+        // Closing with "是" asks where to save a project without a file; cancelling that
+        // dialog keeps the window and the work.
+        driver.answerMessageBox(QStringLiteral("是"));
+        driver.cancelFileDialog();
+        closeFrame(frame);
+        QVERIFY2(settled(driver), qPrintable(driver.failures().join('\n')));
+        QVERIFY(frame && frame->isVisible());
+        QVERIFY(editor->isEnabled());
+        QCOMPARE(projectState(editor), neverSaved);
+        QVERIFY(!QFileInfo::exists(m_lesson));
+
         // Save as, through the file menu. While it saves, the editor takes no edits (they
         // would not be in the file, yet count as saved) and no second save.
         prompts.shown = 0;
@@ -490,6 +547,8 @@
         QVERIFY(driver.seen().contains(QStringLiteral("保存课件|课件文件(*.lsn)")));
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kLongWaitMs);
         QCOMPARE(saved.first().first().toBool(), true);
+        // The close given up in the cancelled dialog does not follow this save.
+        QVERIFY(frame && frame->isVisible());
         QVERIFY(prompts.shown > 0);
         QCOMPARE(prompts.shownWithParentEnabled, 0);
         QVERIFY(editor->isEnabled());
@@ -681,6 +740,22 @@
         QCOMPARE(opening.locks, 1);
         QVERIFY(editor->isEnabled());
 
+        // Cancelling "打开" keeps the project that is open, with its file.
+        const QStringList opened = projectState(editor);
+        driver.cancelFileDialog();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY2(settled(driver), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(projectState(editor), opened);
+        QVERIFY(editor->isEnabled());
+        // So does cancelling "另存为", and the project still counts as saved.
+        fileMenu(editor, driver, QStringLiteral("另存为"), [&] { driver.cancelFileDialog(); });
+        QVERIFY2(settled(driver), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(projectState(editor), opened);
+        QVERIFY(!ProjectData::instance()->isModified());
+        QVERIFY(editor->isEnabled());
+
         // "新建" while the preview plays: playback stops and the button says "播放" again.
         QPushButton *play = editor->ui().btn_play_stop;
         QTRY_VERIFY(play->isVisible());
